While an update log is open, the observer that was active before it does not hear everything the load session reports. The log's observer stands in front, but it ignores the end of the unvisited-objects phase, the session begin, renames, the repository begin and end, the automatic-view variants and the extended object-end report. Opening a log therefore silently changes what a front end learns. These notifications should reach that observer with the log open as they do without it, and the log must still record each loaded object. An observer that does not handle them should notice no difference.

The log's observer is installed in front of another one, `next`, and is meant to be transparent to it. The slot assignments in `ws_log_init_observer` end with `begin_unvisited_wsos`, `unvisited_wso` and `end_session`, and then the observer is returned. Nothing there assigns `end_unvisited_wsos`, `begin_session`, `rename_begin`, `rename_end`, `begin_session_auto`, `load_scope_begin_auto`, `qib_begin`, `qib_end` or `load_obj_end_ext`. The observer interface documents that a null slot is skipped, so a routine that `next` has in one of those nine slots is not called while a log is open.

Take a `next` whose `rename_begin` is set. Today the log's observer has no routine in that slot, the session skips it, and `next` never hears of the rename. With the new lines `rename_begin` of the log's observer is set too. It calls `next->rename_begin` with the address of `next`'s own `ctx` and the same arguments, and it returns that routine's status. Since `answer` is one of those arguments, a request to stop also gets through.

The simplest approach would be to fill all nine slots unconditionally and let `pass` answer 0 when `next` has nothing there. I avoid that because a filled slot can mean something to the session. `load_obj_end_ext` is documented as replacing `load_obj_end` when it is present, and the two automatic-view slots may steer the session in a similar way, which would have to be checked in the session code. If the log filled `load_obj_end_ext` over a `next` that only has `load_obj_end`, that observer would stop hearing about finished objects. So I fill a slot only when `next` fills it. With `next` null, the nine slots stay as they are today.

Eight of the nine notifications carry nothing the log writes down, so the only work is to hand them on. Eight near-identical functions would add a lot of text and eight chances to name the wrong slot. One template that takes the slot as its argument does the job, because the parameter types come from the slot the function is assigned to. It needs no null checks of its own, since `relay_slot` has already established that both `next` and its routine exist.

`load_obj_end_ext` cannot be a plain relay. Once it is set, the session calls it instead of `load_obj_end`, so the log would lose its line for every object. Its routine therefore does what the plain one does: it clears `in_obj`, writes the lines with `obj_lines` and then passes the call on. The update record comes from `recs->upd`. I expect it to be non-null whenever the session makes this call, as `load_obj_end` gets the same kind of record, but that should be confirmed in the session code.

For a concrete case, let `next` set `load_obj_end_ext` and leave `load_obj_end` null, and let a new file finish loading. Today the session calls the log's `load_obj_end`, and `pass` finds no such routine in `next`, so the file is logged but `next` learns nothing. With the new lines the session calls `ws_log_load_obj_end_ext`, the file is logged once through `obj_lines`, and `next` receives `pname` and the whole `recs` structure.

The decision is made when the log is opened, so a routine that `next` gains in one of these slots afterwards is not noticed. The session passes the observer in when it opens the log, and by then its table is probably complete. Still, this is a condition a caller could trip over, so the comment on `ws_log_init_observer` should state it.

A test should use a `next` that records calls in all nine slots and check that each call arrives with its own context, its arguments, its status and its `answer`. It should also check that a call through `load_obj_end_ext` writes the same line as one through `load_obj_end`. A second case, with a null `next` and with one that lacks these routines, should pin down that the nine slots stay null.

@@ -217,6 +217,21 @@
     // answer appears twice in the calls to pass: once for the default above, and once among args
     // in the place where the next observer's routine expects it.
     return (n->*slot)(&n->ctx, args...);
+}
+
+// Hands on a notification that the log itself has no use for. It is installed by relay_slot alone,
+// so there is a next observer and its slot is filled.
+template <auto Slot, class... A>
+tbs_status_t relay(void** ctx, A... args) {
+    ws_load_observer* n = self(ctx)->next;
+    return (n->*Slot)(&n->ctx, args...);
+}
+
+// Fills a slot of the log's observer only where next fills it too. The session may act differently
+// when a slot is present, so one that next lacks has to stay null.
+template <auto Slot>
+void relay_slot(ws_load_observer& o, const ws_load_observer* next) {
+    if (next != nullptr && next->*Slot != nullptr) o.*Slot = relay<Slot>;
 }
 
 // Chooses the log lines for one loaded object from its update record. An object that needed no
@@ -348,6 +363,16 @@
     return pass(r, &ws_load_observer::load_obj_end, answer, pname, upd, answer);
 }
 
+// Called in place of load_obj_end when the next observer takes the extended form, so the object's
+// lines are written here as well.
+tbs_status_t ws_log_load_obj_end_ext(void** ctx, const char* pname, const ws_obj_end_recs_t* recs,
+                                     int* answer, void* a) {
+    log_obsvr* r = self(ctx);
+    r->in_obj = 0;
+    obj_lines(pname, recs->upd);
+    return pass(r, &ws_load_observer::load_obj_end_ext, answer, pname, recs, answer, a);
+}
+
 tbs_status_t ws_log_load_scope_end(void** ctx, const view_frz_load_scope_info_t* scope, int skipped,
                                    int* answer) {
     return pass(self(ctx), &ws_load_observer::load_scope_end, answer, scope, skipped, answer);
@@ -402,7 +427,8 @@
 
 // Opens the log and puts its observer in front of next. Failures are printed and give null, with
 // no routines changed. After success ws_log_end must be called, as it alone closes the file and
-// restores the message routines.
+// restores the message routines. The optional slots of next are looked at here, once, so next must
+// have its routines in place before the call.
 ws_load_observer* ws_log_init_observer(const char* log_pname, std::uint32_t load_prefs,
                                        ws_load_observer* next) {
     const bool append = (load_prefs & WS_PREF_APPEND_LOG) != 0;
@@ -463,6 +489,18 @@
     o.begin_unvisited_wsos = ws_log_begin_unvisited_wsos;
     o.unvisited_wso = ws_log_unvisited_wso;
     o.end_session = ws_log_end_session;
+    // The slots below are filled only if next has them. The extended object end replaces
+    // load_obj_end, so it needs a routine that writes the log lines too.
+    if (next != nullptr && next->load_obj_end_ext != nullptr)
+        o.load_obj_end_ext = ws_log_load_obj_end_ext;
+    relay_slot<&ws_load_observer::end_unvisited_wsos>(o, next);
+    relay_slot<&ws_load_observer::begin_session>(o, next);
+    relay_slot<&ws_load_observer::rename_begin>(o, next);
+    relay_slot<&ws_load_observer::rename_end>(o, next);
+    relay_slot<&ws_load_observer::begin_session_auto>(o, next);
+    relay_slot<&ws_load_observer::load_scope_begin_auto>(o, next);
+    relay_slot<&ws_load_observer::qib_begin>(o, next);
+    relay_slot<&ws_load_observer::qib_end>(o, next);
     return &o;
 }
 
